The read-back window's tests only play a kit whose answer turns up finished, or one that never answers. Nothing covers an answer that is still being written while the window polls, although a real kit can be caught half way. Please cover that, so that a partial answer is proven not to be taken early. Also cover a query for one of two listed students, a save that leaves out an unticked student and stores one of the second school, and a short TC number on the second ticked row. The existing tests keep their checks.

The window and the kit talk through files, and the window polls for the answer. The pause between two polls is `m_ortam.bekle`, and in `SetUp` the fixture sets it to a lambda that does nothing. A window built on that environment therefore waits without anything happening in the meantime, unless a test replaces the pause. The class comment says the same: the tests place the answer themselves or leave it out.

That leaves out the case which polling has to get right. The program's query channel waits for the result file to hold its end marker, and it pauses 500 ms between looks. A kit that writes its file in place can be seen with half of it on disk, so the marker is what keeps the window from reading half a list. No step in the fixture puts an unfinished file in front of a polling window, so a change that dropped the marker test could go unnoticed.

The pause is the right hook for this, because it is the only moment at which the test gets control while `CMD_BASLAT_Click` is still running. A timer or a thread that writes the file would also work, but it would bring real time into the test. With the pause, each poll is followed by a known state of the file, and the test runs as fast as the window can loop.

I make the fixture's pause advance a list of steps, `m_kitAdimlari`. Each pause takes the first step and writes it as the whole result file, and with no steps left the pause does nothing. The do-nothing behaviour of today is thus the empty case of the new one, and every test that sets no steps keeps the pause it has now. A test that assigns its own `m_ortam.bekle`, as the one with the kit that never answers does with `GirdiyleBekle`, still overrides the fixture's.

The steps must not be used up too early. Starting the kit's program also pauses, and that may well happen while the window is being built. For this reason `sorgula` fills the list immediately before it calls `CMD_BASLAT_Click`, and not before the window exists. It also checks afterwards that the list is empty. If the window took an unfinished answer, the later steps would still be in the list and this check would fail.

Each step goes through `KanalDosyasiYaz`, which writes the bytes as the whole file and needs the folder to exist. The window makes the channel folder when it writes its open command, so the folder should be there by the time a query runs. The write is wrapped in `EXPECT_TRUE`, so that a missing folder shows up as a failed write and not only as a query that finds no answer.

The test for the unfinished answer uses three steps: the first half of the list's bytes, the full list without the marker, and the full list followed by `"end"`. The second step matters most, because it is already valid JSON. A reader that only checked whether the text parses would stop there with one step left over. Under the present pause the same window would find no file at all and would poll until its limit.

As an example, the second student's entry carries the number 2234567890124. The window moves the last four digits to the front, so the grid has to show 0124223456789, which is 0124 followed by 223456789. The first student's 1234567890123 becomes 0123123456789 in the same way. The tests use different numbers for the two students so that a value landing in the wrong row is caught.

After a query I look the rows up by TC number with `findRow` and do not assume that they are rows 1 and 2. The grid has a colour rank, and I do not want these tests to depend on whether the list is ever ordered by it. The lookup trims both sides, and it gives 0 when there is no such row, in which case the comparison of the values fails anyway.

The next test ticks only the student of the second school and lets the kit answer for that student alone. The answered row must have its number, its date 02.09.2024 and the light blue of a found entry. The other row must keep both SGK columns empty. I leave the colour of the row that was not asked about unchecked, because I have no firm ground for what it should be.

The save test lets both students get an answer, unticks the first and saves. The window is meant to save the ticked rows' values, so school 3 must then hold 02092024/0124223456789. In school 1 the stored entry date must be the one read before the save, and no registration number may be there. This separates what is shown in the grid from what is chosen for saving. It also checks that the write reaches a school other than the working one, and that school 1 is still the working school afterwards.

I do not check the text of the message after that save. Its wording when no row lacks a date still has to be checked, and the stored values prove the result more directly. I also do not cover a "No" to the question before the save, since what the window does then is something I would only be guessing.

The last case is a TC number of ten digits on the second ticked row, after a valid first row. The message has to name row 2 and the number 1234567890, and the command file must still hold the open command. This shows that the valid first row is not sent ahead on its own. A bad number in the first row cannot show that, because there is nothing before it that could have been sent.

Listing both schools takes a tick on the second school, a refill of the class list and the click that shows the students, so one helper does it for all four tests. It asserts that two rows are there, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed listing ends the test. The comments at the head of the file and of the class change too, as the fixture's pause now plays the kit. Only `QList` is needed as a further include, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The read-back window offscreen over two schools, with a fake kit that answers the query.
+// The read-back window offscreen over two schools, with a fake kit that answers the query, at
+// once or in steps.
 #include "core/startup/OturumBilgisi.h"
 #include "jobnotice/sgk/Frm_IseGirisTarihiAl_SGK.h"
 #include "jobnotice/sgk/KitKanali.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,8 +23,9 @@
 // Drives the read-back window by calling its click handlers directly, from listing the students
 // through the query, the save and the export to closing. Window and kit talk through two files of
 // SorguKanali: the window writes commands to one and polls the other for the answer. The tests
-// play the kit's part by placing the answer themselves, or by leaving it out. m_ortam.bekle is the
-// pause between polls, so replacing it decides what happens while the window waits. Ticked schools
+// play the kit's part by placing the answer themselves, by giving the fixture the steps in which it
+// is written, or by leaving it out. m_ortam.bekle is the pause between polls: the fixture's own
+// writes the next step, and a test that replaces it decides what happens instead. Ticked schools
 // give the classes, and these give the students, so the lists are filled in that order.
 class GeriOkumaPenceresiTesti : public BildirimTesti {
 protected:
@@ -32,7 +35,7 @@
         m_ortam.kitKoku = m_klasor.file(QStringLiteral("zerumbo_kit"));
         m_ortam.kitKlasoru = m_ortam.kitKoku + QStringLiteral("/zerumbo");
         m_ortam.geciciKlasor = m_klasor.path();
-        m_ortam.bekle = [](int) {};
+        m_ortam.bekle = [this](int) { kitAdimi(); };
         QDir().mkpath(m_ortam.kitKlasoru);
         sinif(QStringLiteral("1"), QStringLiteral("12-A"), 19);
         sinif(QStringLiteral("3"), QStringLiteral("11-B"), 7);
@@ -66,7 +69,50 @@
         return p;
     }
 
+    // What a pause of the waiting window does: the kit gets one step further with its answer.
+    // Without a step left nothing is written.
+    void kitAdimi()
+    {
+        if (m_kitAdimlari.isEmpty())
+            return;
+        const SorguKanali kanal(m_ortam);
+        EXPECT_TRUE(KanalDosyasiYaz(kanal.sonucDosyasi(), m_kitAdimlari.takeFirst()));
+    }
+
+    // One student's entry in an answer, with the same dates for everyone.
+    static QByteArray kayit(const QByteArray& tc, const QByteArray& sicil)
+    {
+        return "{\"tc\":\"" + tc +
+               "\",\"giris_tarihi\":\"02.09.2024\",\"evrak_tarihi\":\"01.09.2024\","
+               "\"kod\":\"7\",\"sicil_no\":\"" +
+               sicil + "\"}";
+    }
+
+    // Lists the students of both schools, one each, and ticks them.
+    void ikiOkuluListele(Frm_IseGirisTarihiAl_SGK& p)
+    {
+        p.kurumIzgarasi()->setChecked(2, 1, true);
+        p.SiniflariDoldur();
+        p.CMD_GOSTER_Click();
+        grid::SpreadGrid* g = p.ogrenciIzgarasi();
+        ASSERT_EQ(g->maxRows(), 2);
+        g->setChecked(1, 1, true);
+        g->setChecked(2, 1, true);
+    }
+
+    // Runs the query while the kit writes its answer in these steps. They are set only now, as
+    // pauses before the query would use them up.
+    void sorgula(Frm_IseGirisTarihiAl_SGK& p, const QList<QByteArray>& adimlar)
+    {
+        m_kitAdimlari = adimlar;
+        m_dialoglar.queueAnswer(ui::Answer::Ok);
+        p.CMD_BASLAT_Click();
+        EXPECT_TRUE(m_kitAdimlari.isEmpty()) << "the window stopped waiting too early";
+    }
+
     KitOrtami m_ortam;
+    // The answer file as it stands after each coming pause, always the whole content.
+    QList<QByteArray> m_kitAdimlari;
 };
 
 TEST_F(GeriOkumaPenceresiTesti, WithoutTheQueryProgramTheWindowStaysEmpty)
@@ -219,6 +265,68 @@
     EXPECT_EQ(komut.readAll(), altinDosya(QStringLiteral("kit_close.json")));
 }
 
+TEST_F(GeriOkumaPenceresiTesti, AnAnswerStillBeingWrittenIsTakenOnlyWithItsEndMarker)
+{
+    kitKur();
+    auto p = pencere();
+    ASSERT_NO_FATAL_FAILURE(ikiOkuluListele(*p));
+    const QByteArray liste = "[" + kayit("11111111110", "1234567890123") + "," +
+                             kayit("33333333330", "2234567890124") + "]";
+    // Cut off in the middle, then a whole list without the marker, then finished.
+    sorgula(*p, {liste.left(liste.size() / 2), liste, liste + "\"end\""});
+    grid::SpreadGrid* g = p->ogrenciIzgarasi();
+    const int bir = g->findRow(QStringLiteral("11111111110"), geri::Tc);
+    const int iki = g->findRow(QStringLiteral("33333333330"), geri::Tc);
+    EXPECT_EQ(g->text(bir, geri::SgkSicil), QStringLiteral("0123123456789"));
+    EXPECT_EQ(g->text(iki, geri::SgkSicil), QStringLiteral("0124223456789"));
+    EXPECT_FALSE(QFileInfo::exists(SorguKanali(m_ortam).sonucDosyasi()));
+}
+
+TEST_F(GeriOkumaPenceresiTesti, AQueryForOneStudentLeavesTheOtherRowEmpty)
+{
+    kitKur();
+    auto p = pencere();
+    ASSERT_NO_FATAL_FAILURE(ikiOkuluListele(*p));
+    grid::SpreadGrid* g = p->ogrenciIzgarasi();
+    g->setChecked(g->findRow(QStringLiteral("11111111110"), geri::Tc), 1, false);
+    sorgula(*p, {"[" + kayit("33333333330", "2234567890124") + "]\"end\""});
+    const int bir = g->findRow(QStringLiteral("11111111110"), geri::Tc);
+    const int iki = g->findRow(QStringLiteral("33333333330"), geri::Tc);
+    EXPECT_EQ(g->text(iki, geri::SgkSicil), QStringLiteral("0124223456789"));
+    EXPECT_EQ(g->text(iki, geri::SgkTarih), QStringLiteral("02.09.2024"));
+    EXPECT_EQ(g->cellBackColor(iki, 4), QColor(173, 216, 230));
+    EXPECT_EQ(g->text(bir, geri::SgkSicil), QString());
+    EXPECT_EQ(g->text(bir, geri::SgkTarih), QString());
+}
+
+TEST_F(GeriOkumaPenceresiTesti, SavingStoresTheTickedStudentOfTheOtherSchoolOnly)
+{
+    kitKur();
+    const QString tarihSorgusu = QStringLiteral(
+        "SELECT Ogr_calistigi_ise_giris_tarihi FROM OgrenciBilgisi WHERE Ogr_Mernis = '11111111110'");
+    const QString once = deger(QStringLiteral("1"), tarihSorgusu).toString();
+    auto p = pencere();
+    ASSERT_NO_FATAL_FAILURE(ikiOkuluListele(*p));
+    sorgula(*p, {"[" + kayit("11111111110", "1234567890123") + "," +
+                 kayit("33333333330", "2234567890124") + "]\"end\""});
+    // Both rows have their answer; the clerk leaves the first out of the save.
+    grid::SpreadGrid* g = p->ogrenciIzgarasi();
+    g->setChecked(g->findRow(QStringLiteral("11111111110"), geri::Tc), 1, false);
+    m_dialoglar.queueAnswer(ui::Answer::Yes);
+    p->CMD_KAYDET_Click();
+    EXPECT_EQ(deger(QStringLiteral("3"),
+                    QStringLiteral("SELECT Ogr_calistigi_ise_giris_tarihi || '/' || Ogr_SSK_No "
+                                   "FROM OgrenciBilgisi WHERE Ogr_Mernis = '33333333330'"))
+                  .toString(),
+              QStringLiteral("02092024/0124223456789"));
+    EXPECT_EQ(deger(QStringLiteral("1"), tarihSorgusu).toString(), once);
+    EXPECT_EQ(deger(QStringLiteral("1"),
+                    QStringLiteral("SELECT count(*) FROM OgrenciBilgisi WHERE Ogr_SSK_No <> ''"))
+                  .toInt(),
+              0);
+    EXPECT_EQ(oturum().gOkulNo, QStringLiteral("1"));
+}
+
 TEST_F(GeriOkumaPenceresiTesti, AKitThatNeverAnswersLeavesTheWindowClosableAtOnceAndTakesNothing)
 {
     kitKur();
@@ -297,5 +405,22 @@
     EXPECT_EQ(komut.readAll(), altinDosya(QStringLiteral("kit_open.json")));
 }
 
+TEST_F(GeriOkumaPenceresiTesti, AShortTcInTheSecondRowStopsTheQueryForTheFirstToo)
+{
+    kitKur();
+    auto p = pencere();
+    ASSERT_NO_FATAL_FAILURE(ikiOkuluListele(*p));
+    p->ogrenciIzgarasi()->setText(2, geri::Tc, QStringLiteral("1234567890"));
+    m_dialoglar.queueAnswer(ui::Answer::Ok);
+    p->CMD_BASLAT_Click();
+    EXPECT_EQ(
+        mesajlar().last(),
+        QStringLiteral("Geçersiz TC Kimlik Numarası bulundu!\r\nSatır: 2\r\nGirilen: 1234567890"
+                       "\r\n\r\nTüm işlem iptal edildi."));
+    // Still the open command: the valid first row was not asked for on its own.
+    EXPECT_EQ(DosyaIcerigi(SorguKanali(m_ortam).komutDosyasi()),
+              altinDosya(QStringLiteral("kit_open.json")));
+}
+
 } // namespace
 } // namespace nuvri::test
